Wheel zoom in the picture preview is hard to steer. Each step resizes the picture but leaves its top-left corner where it was, so the detail under the mouse slides away, and a picture zoomed out below the view sits off-centre. The detail under the mouse should stay put, except that a picture larger than the view must not leave part of it empty, and a smaller one should be centred, even after dragging. The scale button should stop claiming "fitted" once the wheel has zoomed, and after either of its views zooming should start again from 100 percent.

The wheel handler turns one event into one percent, stores it in `m_nZoom`, works out the new size from `m_picture` and gives that size to `labelImage`. It never sets a position. The label therefore grows and shrinks from its top-left corner, wherever that corner happens to be, and the mouse position in the event is not used at all.

Take a 1000x500 picture whose area is 798x498. Fitted, it is shown as 798x399 with the label at x = 0. With the mouse at x = 600 in the area, the user is looking at column 752 of the picture, because 600 / 798 of the width is 0.752. One step to 101 percent makes the picture 1010 wide, still starting at 0, so the mouse is now over column 594. The detail has moved far to the right, and the user has to drag to get it back.

With the position computed from the mouse, the same step keeps that share of the width: 0.752 * 1010 rounds to 759, so the picture starts at 600 - 759 = -159, and column 752 or so is still under the mouse. The next step, to 1020 wide, moves the start to -167, which is again the same column. The height is treated the same way.

The arithmetic is identical on both axes, so I want one small function for a single axis and a second one that applies it to both. It takes the old start, the old and new length, the mouse coordinate and the length of the area, and returns the new start. That keeps the handler short and puts the rule about the edges in a single place.

Anchoring alone is not enough. When zooming out near an edge, a pure anchor would pull the picture away from the border and leave an empty strip. So a picture longer than the area is held between `area - after` and 0, which means that it always covers the area on that axis. At 1010 in 798 the start can go from -212 to 0, and -159 lies inside that range. When the limit applies, the detail under the mouse does shift, but an empty strip beside a picture that could fill the view looks worse to me.

A picture no longer than the area has no useful anchor, so it is centred. At 70 percent the example is 700x350 and starts at (49, 74), whereas today it stays wherever the corner was. This also means that a picture dragged partly out of view comes back on the next accepted wheel step. I think that is what a user expects, and it belongs in the task because it is a visible change.

The old rectangle needs some care in the fitted view. `showFitted` gives the label the size of the whole area, not of the picture, and only shifts it horizontally by half the spare width. Any vertical room is therefore inside the label, and where the pixmap sits there depends on the label's alignment. `QStyle::alignedRect` with the label's own alignment answers that without my assuming a value. In the natural and zoomed views the label is exactly as large as the picture, so the same function simply returns the label's rectangle.

To ask for that rectangle I need the fitted size again outside `showFitted`. I could read it back from the label's pixmap, but that accessor differs between Qt versions. Moving the existing calculation into a function of the picture size and the area is cleaner, and both places then agree by construction. The order of the attempts, full height first and then full width, stays as it is, and so does the protection against dividing by a zero height, now expressed as a check for an empty size.

The handler also has to know whether the fitted view is on screen. The scale button already carries that meaning: checked is fitted. But the wheel handler leaves the button alone, so after a zoom it still says fitted while the picture is not. Clearing it after each accepted step makes the button truthful, and the handler can then rely on it. I prefer that to a separate flag, which would need a new member and could drift away from the button. The consequence is that the first click after zooming now fits the picture, and the second shows its natural size.

The other disagreement is in `m_nZoom`. `showNaturalSize` shows the picture at 100 percent without touching the stored percentage. After zooming to 130 and switching to natural size, the example is 1000x500 on screen, yet the next step up goes to 131 and produces 1310x655. With the percentage set back to 100 there, the step gives 1010x505, which is one percent as intended. `showFitted` gets the same reset, so every return to the fitted view zooms on from the same point.

I considered making the first step from the fitted view continue from the fitted percentage, about 80 here, instead of 101. That would change what the percentage reports after a step, and the class offers `zoom()` publicly, so other code and tests may count on single steps away from 100. The comment in the handler also states that the percentage refers to the natural size. I keep that meaning, and the step itself remains one percent per event.

Some small cases remain. A very narrow picture can reach a width of 0 at a low percentage, and the next step would divide by it, so the old length is taken as at least 1. A step outside `kMinZoom` and `kMaxZoom` returns before any of this, so neither position nor button changes. Rounding the start can be off by up to half a pixel per step, which is not noticeable. If the wheel is turned while the mouse button is held for a drag, the drag filter probably goes on from its original grab point; that still has to be checked by hand.

The wheel event reports its position through `position()` from Qt 5.14 on and through `pos()` before that. A version check in one helper avoids deprecation warnings and does not raise the required Qt version. The position is relative to the whole widget, so it is mapped into the label's parent, where the label's own position is measured. This assumes that the parent starts at the corner of the area, which `showFitted` already assumes when it moves the label.

A test should load a picture larger than the page, send a wheel event at a known point and compare the picture column and row under that point before and after, allowing a pixel or so for rounding. It should zoom out until the picture is smaller than the area and check that it is centred, and zoom near a corner to check that no edge of the area is uncovered. It should also check that the button is unchecked after a step, and that after a click to either view the next step up gives a `zoom()` of 101.

@@ -4,7 +4,8 @@
  * the owner. A picture is downloaded, then fitPicture sizes the area around it, setDragMode
  * decides whether it can be zoomed, and setPicture displays it, in that order. m_picture keeps the
  * unscaled picture, from which fitting and zooming compute each view afresh; a rotation replaces
- * it and runs the same path again.
+ * it and runs the same path again. The wheel zooms around the mouse position. The scale button is
+ * checked exactly while the fitted view is shown, and wheelEvent relies on that.
  */
 #include "clouddisk/WidgetMediaPlayer.h"
 
@@ -15,6 +16,8 @@
 #include "core/NAManager.h"
 #include "core/OutsideText.h"
 
+#include <QLabel>
+#include <QStyle>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -33,8 +36,62 @@
 // Room under a fitted picture for its tool bar.
 constexpr int kToolGap = 8;
 
-// Equal minimum and maximum keep a layout from changing the size. showFitted later reads the
-// maximum back as the available area.
+// The size at which the whole picture is shown in the area. A picture smaller than the area keeps
+// its size. The check for an empty size also keeps the ratio below from dividing by a zero height.
+QSize fittedSize(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || (area.width() >= picture.width() && area.height() >= picture.height()))
+        return picture;
+    const float ratio = float(picture.width()) / float(picture.height());
+    // Tries the full height first and falls back to the full width. For 1000x500 in 798x498 the
+    // ratio is 2, and 498 * 2 = 996 is too wide, so it becomes 798x399. For 500x1000 in 498x598
+    // the ratio is 0.5, and 299x598 fits.
+    if (area.height() * ratio < area.width())
+        return QSize(int(area.height() * ratio), area.height());
+    return QSize(area.width(), int(area.width() / ratio));
+}
+
+// Where a picture shown at the given size lies, in the coordinates of the label's parent. The
+// label of a fitted picture is as large as the area, so the picture may start further inside it.
+QRect pictureRect(const QLabel *label, const QSize &shown)
+{
+    const QRect inLabel = QStyle::alignedRect(label->layoutDirection(), label->alignment(), shown,
+                                              label->contentsRect());
+    return inLabel.translated(label->pos());
+}
+
+// The new start of the picture along one axis, when its length there changes from before to after.
+// The point under the cursor stays in place as long as the picture still covers the area; a
+// picture that is no longer than the area is centred.
+int zoomedStart(int start, int before, int after, int cursor, int area)
+{
+    if (after <= area)
+        return (area - after) / 2;
+    // For a start of 0, a cursor at 600 and a length growing from 798 to 1010, the cursor is at
+    // 0.752 of the picture. That share is now 759 pixels, so the picture starts at -159. A very
+    // narrow picture can have been zoomed to length 0, hence the minimum of 1.
+    const double share = double(cursor - start) / qMax(before, 1);
+    return qBound(area - after, cursor - qRound(share * after), 0);
+}
+
+QPoint zoomedPosition(const QRect &before, const QSize &after, const QPoint &cursor, const QSize &area)
+{
+    return QPoint(zoomedStart(before.x(), before.width(), after.width(), cursor.x(), area.width()),
+                  zoomedStart(before.y(), before.height(), after.height(), cursor.y(), area.height()));
+}
+
+// The mouse position of a wheel event, relative to the widget that receives it.
+QPoint wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Equal minimum and maximum keep a layout from changing the size. showFitted and wheelEvent later
+// read the maximum back as the available area.
 void fixSize(QWidget *widget, const QSize &size)
 {
     widget->setMinimumSize(size);
@@ -231,7 +288,8 @@
         slot_PButtonScale_clicked(true);
 }
 
-// Checked means fitted to the area, unchecked means natural size.
+// Checked means fitted to the area. A click that unchecks the button shows the natural size; a
+// wheel step unchecks it too, so the next click after zooming fits the picture again.
 void WidgetMediaPlayer::slot_PButtonScale_clicked(bool bl)
 {
     if (bl)
@@ -245,25 +303,17 @@
     fixSize(ui->labelImage, m_picture.size());
     ui->labelImage->setPixmap(m_picture.scaled(m_picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     ui->labelImage->move(0, 0);
+    // The natural size is 100 percent, so the next wheel step goes on from there.
+    m_nZoom = 100;
     ui->PButtonScale->setChecked(false);
 }
 
 void WidgetMediaPlayer::showFitted()
 {
     const QSize area = ui->WidgetMain->maximumSize();
-    QSize shown = m_picture.size();
-    // A picture smaller than the area keeps its size. The null check also keeps the ratio below
-    // from dividing by a zero height.
-    if (!m_picture.isNull() && (area.width() < shown.width() || area.height() < shown.height())) {
-        const float ratio = float(m_picture.width()) / float(m_picture.height());
-        // Tries the full height first and falls back to the full width. For 1000x500 in 798x498
-        // the ratio is 2, and 498 * 2 = 996 is too wide, so it becomes 798x399. For 500x1000 in
-        // 498x598 the ratio is 0.5, and 299x598 fits.
-        if (area.height() * ratio < area.width())
-            shown = QSize(int(area.height() * ratio), area.height());
-        else
-            shown = QSize(area.width(), int(area.width() / ratio));
-    }
+    const QSize shown = fittedSize(m_picture.size(), area);
+    // Zooming from the fitted view always starts at 100 percent, whatever was zoomed before.
+    m_nZoom = 100;
     ui->labelImage->setPixmap(m_picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     fixSize(ui->labelImage, area);
     ui->labelImage->move((area.width() - shown.width()) / 2, 0);
@@ -300,12 +350,21 @@
     if (zoom < kMinZoom || zoom > kMaxZoom)
         return;
     m_nZoom = zoom;
+    // Where the picture is now has to be known before the label changes. Outside the fitted view
+    // the label is exactly as large as the picture it shows.
+    const QSize area = ui->WidgetMain->maximumSize();
+    const QSize shown = ui->PButtonScale->isChecked() ? fittedSize(m_picture.size(), area)
+                                                      : ui->labelImage->size();
+    const QRect before = pictureRect(ui->labelImage, shown);
+    const QPoint cursor = ui->labelImage->parentWidget()->mapFrom(this, wheelPosition(event));
     // The percentage refers to the picture's natural size, not to the fitted view: at 150, 400x300
     // becomes 600x450. Scaling from m_picture each time keeps repeated steps from adding up their
     // losses.
     const QSize zoomed(m_picture.width() * m_nZoom / 100, m_picture.height() * m_nZoom / 100);
-    // Needed before resize(), which Qt confines to the widget's minimum and maximum size.
+    // Needed before setGeometry(), which Qt confines to the widget's minimum and maximum size.
     fixSize(ui->labelImage, zoomed);
-    ui->labelImage->resize(zoomed);
+    ui->labelImage->setGeometry(QRect(zoomedPosition(before, zoomed, cursor, area), zoomed));
     ui->labelImage->setPixmap(m_picture.scaled(zoomed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+    // The picture is no longer fitted. setChecked does not emit clicked, so the view stays.
+    ui->PButtonScale->setChecked(false);
+}
